A late start in an ordered voice list should sound like the same moment of a run played from the segment's start. Today, if the start position lies after the last file and its pause, the whole list is spoken again from the first file, although an ordered list plays only once. Measured file lengths can also come out one frame short, which cuts the last frame of the opening file and moves the later ones. Rework how the place in an ordered list is found, so that a finished list stays silent and measured lengths keep every whole frame. Shuffled playback must not change.

The part that matters is locateInList, which runs when an ordered list is opened for the first time. It walks the files with acc as the start frame of file i, and it has three ways out: a file of unknown length, a position inside a file, and a position inside the pause after a file. When none of them applies, the loop simply ends and the function returns without having set anything.

That silent exit is the main fault. openNextFile sets playing_ to true before it calls locateInList, and counter_ is 0 at that moment, because that is the condition for the call. After a walk that runs off the end, both still hold those values. The check for !playing_ does not fire, index becomes 0, and the first file is opened as if the list were about to begin.

With files of 100 and 200 frames and a gap of 50, the second file ends at frame 350 and its pause at 400. A start at 500 gives d = 500 for the first file and d = 350 for the second, and neither is below length + gap. The loop ends, and the first file then plays from frame 500. After it the second file follows, so the listener hears the whole list a second time.

Starting after the end is an ordinary case, since it takes only a segment longer than its spoken list and a start near the segment's end. The intended behaviour is already written down in renderFrame, where an ordered list that has run out stays silent for the rest of the segment. The class description also says that list order plays once. I therefore treat the replay as a plain error and not as something a user may rely on.

The second fault is in probeFrames, which computes floor(seconds * rate). The seconds come from dividing a whole number of frames by a rate, and multiplying back in double precision does not always return the same whole number. A file of 122880 frames at 44100 Hz is such a case: the product lands just under 122880, and floor makes it 122879.

That single frame matters because two sources of length are in use. The first file takes remaining_ from the walk, hence from the measured length, while a file opened after a finished one has remaining_ equal to 0 and takes reader_.getLength(). The reader documents its length as floor of source frames times engine rate over source rate, which gives 122880 here. So the opening file loses its last frame, and the walk and a run from the start disagree about where later files begin.

With several such files and a gap of 100 frames, a run from the start places the second file at 122979 and the third at 245959, since the second file plays its full 122880 frames. The walk instead puts the third at 245958. The difference probably cannot be heard in one place, but it grows with the length of the list and makes exact comparisons between a late start and a full run fail. With corrected lengths, both ways put the third file at 245960.

For the walk, I prefer a function that returns a complete description of the place over one more assignment after the loop. The fault arose because each exit of locateInList set its own subset of counter_, nextStart_, startOffset_, remaining_ and playing_, and one exit set none of them. If findPlace returns a ListPlace with a default for each field, and locateInList copies every field in one spot, an exit can no longer leave old state behind by accident.

In findPlace, the end of the list becomes the same kind of answer as the last pause: waiting is true and index equals the number of files. locateInList turns that into playing_ = false and counter_ = fileCount_. openNextFile then returns at once without opening anything, and on later frames renderFrame stops at its test of counter_ >= fileCount_. The start at 500 in the example is silent from its first frame, and the search is not repeated.

The boundaries have to stay as they are. With the same two files, position 99 is still the last frame of the first file, 100 is the first frame of the pause, and 150 is frame 0 of the second file. Position 349 leaves one frame to play, 399 is the last frame of the final pause, and 400 is the first position that now counts as past the end. With a gap of 0 there is no final pause, so the position directly after the last frame of the last file already reaches the faulty exit today.

A file whose measured length is 0 keeps its present treatment. The walk cannot step past it, so it plays from its start, and openNextFile asks the reader for the length. In findPlace this is the case where only index has moved and all other fields keep their defaults, with waiting false. An unreadable file therefore still leads to the existing error messages.

For the rounding, I add a tolerance of a millionth of a frame before floor. Rounding to the nearest frame would be wrong, because a resampled file can truly end in a fraction of a frame, and the reader rounds that down. Such a fraction is a multiple of one over the source rate, so at 192000 Hz it stays at least about five millionths away from the next whole number, and the tolerance cannot lift it. 2.5 s at 48000 Hz still gives 120000. Opening each file in the reader just to obtain its length would avoid the arithmetic, but it would give up the lengths already measured for the segment.

The measured lengths are only useful if prepareRun and prepareSegment build identical paths, because takeDurations probably compares the two lists before it accepts them. Both functions contain the same loop over voice->files today. I let both call one listPaths, so that the two lists cannot drift apart and cause files to be probed again at a segment's start. The paths themselves and their order do not change.

Tests should bind an ordered list at several positions and compare the frames with the same stretch of a run from 0: inside each file, inside each pause, at each boundary, and well after the end, where every frame must be silent. One case needs a gap of 0 and a start exactly at the end. Another should use files of 122880 frames at 44100 Hz and check that the first one plays in full and that the third starts at the same frame both ways. Shuffled lists never enter the walk because of the !random_ condition, so a seeded shuffled run should render as before.

@@ -4,7 +4,8 @@
  * those lengths, and initSource resets the playing state. renderFrame then alternates between two
  * states: waiting until nextStart_, and playing until remaining_ has counted down to 0. For an
  * ordered list, locateInList first works out where the current position falls, so that a late
- * start can land inside a file or a pause.
+ * start sounds like the same moment of a run from the segment's start: it can land inside a file,
+ * inside a pause, or after the whole list, where nothing plays any more.
  */
 #include "core/engine/SoundSuggestions.h"
 
@@ -18,6 +19,18 @@
 #include "core/model/FileDurationProbe.h"
 #include "core/model/SegmentSuggestions.h"
 
+namespace {
+// The list's files as absolute paths, in list order. prepareRun and prepareSegment both take them
+// from here: lengths measured ahead are used only when the two lists of paths are equal.
+std::vector<std::string> listPaths(const CSegmentSuggestions& voice) {
+    std::vector<std::string> paths;
+    paths.reserve(voice.files.size());
+    for (const CFileListEntry& entry : voice.files)
+        paths.push_back(makeLibraryAbsolute(entry.path, entry.libraryRelative));
+    return paths;
+}
+} // namespace
+
 CSoundSuggestions::~CSoundSuggestions() {
     terminate();
 }
@@ -26,9 +39,7 @@
     const auto* voice = static_cast<const CSegmentSuggestions*>(segment_);
     // Set before takeDurations, which reads it to decide whether lengths are needed.
     random_ = voice->order == 1;
-    paths_.clear();
-    for (const CFileListEntry& entry : voice->files)
-        paths_.push_back(makeLibraryAbsolute(entry.path, entry.libraryRelative));
+    paths_ = listPaths(*voice);
     takeDurations();
     // One slot per file for a shuffled list, none for an ordered one, which uses counter_ itself
     // as the index.
@@ -56,6 +67,17 @@
 }
 
 namespace {
+// In frames. Far below the smallest fraction that a real length can miss a whole frame by, which
+// is one part in the file's own rate.
+constexpr double kRoundingSlack = 1e-6;
+
+// Rounds down to whole frames, as the reader's getLength does: 2.5 s at 48000 Hz gives 120000.
+// The seconds are a quotient, and multiplying them back can end just below the whole number:
+// 122880 frames at 44100 Hz come back a little short, and floor alone would make them 122879.
+std::int64_t framesOfSeconds(double seconds, unsigned rate) {
+    return static_cast<std::int64_t>(std::floor(seconds * rate + kRoundingSlack));
+}
+
 // The lengths the segment measured when its files were chosen or loaded: a scan of a long
 // compressed file at every Play would hold up its start. A file not measured yet is here.
 std::vector<std::int64_t> probeFrames(const std::vector<std::string>& paths, unsigned rate) {
@@ -63,11 +85,10 @@
     for (const std::string& path : paths) {
         double seconds = 0.0;
         std::string ignored;
-        // If the first probe fails, the audio reader's own is used. Seconds are then rounded down
-        // to frames: 2.5 s at 48000 Hz gives 120000.
+        // If the first probe fails, the audio reader's own is used.
         if (!probeFileDuration(path, seconds, ignored))
             seconds = CAudioFileReader::probeDuration(path);
-        frames.push_back(static_cast<std::int64_t>(std::floor(seconds * rate)));
+        frames.push_back(framesOfSeconds(seconds, rate));
     }
     return frames;
 }
@@ -83,8 +104,7 @@
             continue;
         ProbedList list;
         list.segment = segment;
-        for (const CFileListEntry& entry : voice->files)
-            list.paths.push_back(makeLibraryAbsolute(entry.path, entry.libraryRelative));
+        list.paths = listPaths(*voice);
         list.durations = probeFrames(list.paths, sampleRate);
         probed_.push_back(std::move(list));
     }
@@ -120,43 +140,69 @@
     return static_cast<std::int64_t>(std::floor(sampleRate_ * seconds));
 }
 
-// Walks the list, with acc as the frame where file i starts. Take files of 100 and 200 frames and
-// a gap of 50. Position 120 lies in the first pause, so file 1 is due at 150. Position 160 lies 10
-// frames into file 1: 190 remain, and the next start is 400.
+namespace {
+// Where a position falls in an ordered list.
+struct ListPlace {
+    // The file to play now or, while waiting, the next one; the number of files when none is left.
+    int index = 0;
+    // Frames of that file already over, and frames still to come. Both are 0 while waiting and for
+    // a file of unknown length.
+    std::int64_t offset = 0;
+    std::int64_t remaining = 0;
+    // The frame where the file after this place starts; after the list, the end of its last pause.
+    std::int64_t nextStart = 0;
+    // No file plays at the position: it lies in a pause or after the list.
+    bool waiting = false;
+};
+
+// Walks the list, with start as the frame where the current file starts. Take files of 100 and
+// 200 frames and a gap of 50. Position 120 lies in the first pause, so file 1 is due at 150.
+// Position 160 lies 10 frames into file 1: 190 remain, and the next start is 400. From position
+// 400 on the list is over.
+ListPlace findPlace(const std::vector<std::int64_t>& lengths, std::int64_t gap,
+                    std::int64_t position) {
+    ListPlace place;
+    std::int64_t start = 0;
+    for (const std::int64_t length : lengths) {
+        // The walk cannot step past a file of unknown length, so this one plays from its start,
+        // and openNextFile asks the reader for its length.
+        if (length == 0)
+            return place;
+        const std::int64_t end = start + length;
+        const std::int64_t nextStart = end + gap;
+        if (position < end) {
+            place.offset = position - start;
+            place.remaining = end - position;
+            place.nextStart = nextStart;
+            return place;
+        }
+        ++place.index;
+        if (position < nextStart) {
+            place.nextStart = nextStart;
+            place.waiting = true;
+            return place;
+        }
+        start = nextStart;
+    }
+    // Every file and every pause is over: the index is the number of files, as in the last pause.
+    place.nextStart = start;
+    place.waiting = true;
+    return place;
+}
+} // namespace
+
+// Takes over the whole place, so that no part of the playing state is left from before. While
+// waiting, playing_ is false, which tells openNextFile and renderFrame to open nothing yet; a
+// counter equal to fileCount_ means silence from here on.
 void CSoundSuggestions::locateInList() {
     const auto* voice = static_cast<const CSegmentSuggestions*>(segment_);
-    const std::int64_t gap = gapFrames(voice->gap.getValue());
     const std::int64_t position = position_;
-    std::int64_t acc = 0;
-    for (int i = 0; i < fileCount_; ++i) {
-        const std::int64_t d = position - acc;
-        const std::int64_t length = durations_[i];
-        // The walk cannot step past a file of unknown length, so this one plays from its start,
-        // and openNextFile asks the reader for its length.
-        if (length == 0) {
-            counter_ = i;
-            return;
-        }
-        if (d < length) {
-            counter_ = i;
-            nextStart_ = acc + length + gap;
-            startOffset_ = d;
-            remaining_ = length - d;
-            return;
-        }
-        if (d < length + gap) {
-            // The next file is chosen but not opened; playing_ set to false tells openNextFile and
-            // renderFrame to wait. After the last file the counter equals fileCount_, which means
-            // silence.
-            counter_ = i + 1;
-            nextStart_ = acc + length + gap;
-            startOffset_ = 0;
-            remaining_ = 0;
-            playing_ = false;
-            return;
-        }
-        acc += length + gap;
-    }
+    const ListPlace place = findPlace(durations_, gapFrames(voice->gap.getValue()), position);
+    counter_ = place.index;
+    nextStart_ = place.nextStart;
+    startOffset_ = place.offset;
+    remaining_ = place.remaining;
+    playing_ = !place.waiting;
 }
 
 bool CSoundSuggestions::openNextFile() {
@@ -164,11 +210,12 @@
     readerOpen_ = false;
     startOffset_ = 0;
     playing_ = true;
-    // In an ordered list the counter is 0 only until the first file or pause has been found, so
-    // the search is not repeated later.
+    // In an ordered list the counter is 0 only until the first file, a pause or the list's end
+    // has been found, so the search is not repeated later.
     if (!random_ && counter_ == 0) {
         locateInList();
-        // Inside a pause: the file after it opens when the pause is over.
+        // Inside a pause: the file after it opens when the pause is over. After the list: no file
+        // opens any more.
         if (!playing_)
             return true;
     }
@@ -183,8 +230,9 @@
         return false;
     }
     readerOpen_ = true;
-    // The count is 0 after a finished file, so the whole length is taken. It is already set when
-    // locateInList landed inside a file.
+    // The count is 0 after a finished file and at a file of unknown length, so the whole length is
+    // taken. It is already set when locateInList landed inside a file, from a measured length that
+    // is rounded to frames as the reader's is.
     if (remaining_ == 0) {
         remaining_ = reader_.getLength();
         if (remaining_ == 0) {
@@ -202,11 +250,13 @@
         return true;
     const std::int64_t position = position_;
     if (!playing_) {
-        // An ordered list that has run out stays silent for the rest of the segment.
+        // An ordered list that has run out stays silent for the rest of the segment, whether it
+        // played to its end here or was already over at a late start.
         if (position < nextStart_ || counter_ >= fileCount_)
             return true;
         if (!openNextFile())
             return false;
+        // A late start in a pause or after the list: nothing was opened.
         if (!playing_)
             return true;
         // From here on the counter names the file after the one playing.
